The start-up tests say little about folders that cannot be used. A working folder outside every mapped drive and a start folder that is really a file both go untested here, and a failed return to the previous working folder passes silently. Cover both cases, and make that failed return fail the test with the folder's name, so that later tests are not blamed for it.

The working-folder test moves the whole process into a sandbox folder and then calls QDir::setCurrent(before) to move it back. That call returns a bool, and the test discards it. The comment above it explains why the return matters: later tests and the removal of the temporary folder must not depend on this test. If the call fails, exactly that dependence appears, yet the only check that follows compares folder with D:\work\here. It still passes, because folder is read earlier. The first symptom would then probably show up in an unrelated test.

I wrap the call in EXPECT_TRUE and name the folder in the message. EXPECT fits better than ASSERT here, because the comparison of folder is still worth reporting when the return fails. For example, if before is /build and the return fails, the test passes today; with the check it fails and prints "cannot go back to /build". When the return succeeds, the outcome is the same as now.

The other gap is in the failing inputs. workingFolder is documented to give a drive's root when no mapped drive holds the process's folder, but this test only uses a folder inside D. The sandbox's own root suits the missing case, because it contains the folders for C and D and lies inside neither. I assert first that toWindows gives no value for it, so a change in the sandbox's layout is reported as a broken precondition and not as a wrong answer from workingFolder. The contract does not say which drive is chosen, so I accept the root of any mapped drive. With C and D mapped, C:\ and D:\ both pass, while a host path or an empty text fails and is printed. Pinning C:\ would be stricter than the contract. This test also changes the current folder, so it checks its return in the same way.

For the main window, the existing fallback case starts at C:\does\not\exist, where nothing is on the disk. A path that exists but names a file is a different mistake: code that only asked whether the path exists would accept it. Folder resolution is documented to fail with PathNotFound in both situations, so the window should fall back in both. I write C:\data.lzh, confirm that it exists as a file, start the window there and expect currentFolder() to be C:\. If the window accepted the file as its folder, the result would be C:\data.lzh, and the comparison would show it.

I keep the file directly under the root because the fixture maps C by default, which leaves C:\ as the expected answer. A start folder on an unmapped drive would be a further case, but it fails with a different status, and I would want to check how the window handles that before pinning it. I also prefer a separate test to a second window in the existing one, since each case then has a fresh fixture and a name that states what failed. The checks that exist now keep their expected values, and nothing outside the tests has to change.

@@ -57,8 +57,23 @@
   // The current folder belongs to the whole process, so it is put back before the check; later
   // tests and the removal of the temporary folder do not depend on this one. If setCurrent()
   // failed above, nothing had changed.
-  QDir::setCurrent(before);
+  EXPECT_TRUE(QDir::setCurrent(before)) << "cannot go back to " << before.toStdString();
   EXPECT_EQ(folder, QStringLiteral("D:\\work\\here"));
+}
+
+TEST(StartUp, WorkingFolderOutsideEveryDriveBecomesADrivesRoot) {
+  kavrel::testing::DriveSandbox drives(QStringLiteral("CD"));
+  // The sandbox's root holds the folders of C and D and lies in neither of them.
+  const QString outside = drives.root();
+  ASSERT_FALSE(drives.map().toWindows(outside).has_value()) << outside.toStdString() << " is on a mapped drive";
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(outside)) << "cannot enter " << outside.toStdString();
+  const QString folder = workingFolder(drives.map());
+  EXPECT_TRUE(QDir::setCurrent(before)) << "cannot go back to " << before.toStdString();
+  // Any mapped drive will do, as long as the answer is its root and not a host path.
+  QStringList roots;
+  for (const QString& drive : drives.map().drives()) roots << drive + "\\";
+  EXPECT_TRUE(roots.contains(folder)) << "not a drive's root: \"" << folder.toStdString() << "\"";
 }
 
 TEST(StartUp, SettingsAreLoadedAndTheArchiveExtractedBeforeTheWindowIsShown) {
@@ -96,6 +111,16 @@
   EXPECT_EQ(window.currentFolder(), QStringLiteral("C:\\"));
 }
 
+// Here the path does exist, so a look at its existence alone would let it through.
+TEST(StartUp, AStartFolderThatIsAFileFallsBackToAReadyRoot) {
+  MainFixture f;
+  const QString file = QStringLiteral("C:\\data.lzh");
+  f.drives.writeFile(file, QByteArray("x"));
+  ASSERT_TRUE(f.fs.fileExists(file)) << file.toStdString() << " was not written";
+  FrmMain& window = f.create(file);
+  EXPECT_EQ(window.currentFolder(), QStringLiteral("C:\\")) << "a file is no folder to start in";
+}
+
 TEST(StartUp, LogKeepsExactlyWhatWasWrittenUntilTheUserEditsIt) {
   MainFixture f;
   FrmMain& window = f.create();
